File dialogs forget where the user was. When the caller names no starting folder, a dialog opens wherever GTK chooses, even if the user accepted a file in another folder a moment ago, and the filter they picked is lost too. Within one run, a dialog without a starting folder should open in the local folder of the last accepted choice. The last selected filter should be selected again when the same filters are offered. Opening files, choosing folders and saving should each remember separately. A starting folder from the caller still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

At present `open_file_dialog` builds a fresh `GtkFileChooserNative` from the `FileDialogOptions` alone. It sets a folder only when `options.starting_folder` is present, and it adds the filters without selecting one. `on_file_response` turns the accepted files into an answer, passes that to the waiting thread and drops the dialog. Nothing about the folder or the filter survives the response, so the next dialog starts from scratch.

An application that wants better behaviour would have to derive a folder from each answer and pass it back as `starting_folder`. That is possible for the folder, but not for the filter. The answer holds only `ChosenLocation` values, so a caller never learns which filter was active. The place that sees both is the response handler, so the memory belongs behind the dialogs and not in every application.

I keep the memory in one `FileDialogMemory`, owned by `GtkDialogs` and shared with each pending dialog. A function-level static would be shorter, but it would tie the state to the process instead of the backend, and its owner would be harder to see. A `shared_ptr` also covers the lifetime question: a dialog that is still open holds its own reference, whatever happens to the backend in the meantime.

Threads need some care, because `file_dialog` is called from threads that may wait, never from the main thread. The calling thread only copies the `shared_ptr` into the lambda. The memory is read in `open_file_dialog`, which `run_on_main` queues for the main thread, and written in the response handler, which the main loop runs. Both accesses therefore happen on the main thread and no mutex is needed. I state that rule in the comment on the class, since a later reader might otherwise call `place` from `file_dialog` directly.

One shared place for all kinds would be wrong. Someone who opens source documents in one folder and exports to another wants each dialog to return to its own folder. So the memory is keyed by `FileDialogKind`, with one exception: `OpenFiles` uses the entry of `OpenFile`. Whether a dialog accepts one file or several makes no difference to where the user keeps the files.

For the folder I take the parent of the first chosen path. For `OpenFolder` this means the parent of the chosen folder, so its siblings are at hand next time. If the user picks the root, `parent_path` of "/" is "/" again, which is still a usable folder. I prefer this to asking the chooser for its current folder. A file picked from a recent-files view has a parent, while the view itself probably has no meaningful current folder.

Take a save dialog without a starting folder in which the user accepts `/data/reports/june.pdf`. Today the answer carries that path, and the next save dialog again gets no call to `gtk_file_chooser_set_current_folder`, so GTK decides where it opens. With the memory, the entry for `Save` holds `/data/reports`, and the next save dialog is given that folder if it is still a directory. An `OpenFile` dialog shown afterwards is not affected, because it reads a different entry.

Not every location can be remembered. `chosen_files` yields a URI string when a file has no local path, and such a choice leaves the remembered folder as it was. I could store the URI and restore it, but checking whether a remote location still exists could block the main loop. A missing local folder is cheap to detect with `std::filesystem::is_directory`. The overload with `std::error_code` does not throw, so a folder that cannot be examined is simply treated as absent.

The desktop portal is the less obvious case. In a sandbox, a chosen file can appear below a document mount, such as `/run/user/1000/doc/3f2a/june.pdf`, whose parent is an artificial directory. Sending the user back there would be worse than remembering nothing, and the portal probably keeps its own last folder anyway. So `in_document_portal` rejects paths below the `doc` directory of the user runtime directory, and below `/run/flatpak/doc`. The comparison works on path components, so a sibling such as `/run/user/1000/docs` is not caught by accident.

The filter needs a stricter match than its name. Many dialogs offer a catch-all filter with the same label, and choosing it in one dialog should not preselect it in an unrelated one. I therefore store the whole filter list together with the selected name, and restore the selection only when `options.filters` equals the stored list. `FileFilter` already has a defaulted `operator==`, so comparing the vectors needs no new code.

Suppose the filters are "Documents" with `pdf` and "Images" with `png`, and the user switches to "Images" and accepts a file. Today the next dialog with the same two filters adds both and selects neither explicitly, so the choice is left to GTK. With the memory, `gtk_file_chooser_set_filter` is called for "Images" right after it is added. If the next dialog offers only "Images", the lists differ and nothing is selected explicitly, as today. I go by name instead of by pointer because each dialog creates new `GtkFileFilter` objects.

The folder and the filter are independent. A caller's `starting_folder` still decides the folder, exactly as now, but the filter is restored even then. An accepted dialog also updates the memory when it was opened with an explicit folder, because the user really ended up at that location. A cancelled dialog does not touch the memory, since recording happens only for `GTK_RESPONSE_ACCEPT`. If the chooser reports no filter, the stored one stays.

The response handler now needs more than a promise, so `PendingFiles` wraps the existing `Pending<FileAnswer>` and adds the memory, the kind and the filters. I considered adding these fields to `Pending` itself, but message dialogs use the same template and have no use for them. Deriving from it would also be risky, because its `destroy` deletes through its own non-virtual type. Composition with a separate `destroy` avoids that. The place is recorded before the answer is handed over, and both steps run inside `guard_main`.

A test of this needs a display, because the memory lives behind real choosers. It should accept a file in one folder and check that the next dialog of the same kind opens there. It should also check that a save dialog is unaffected by an open dialog, that a cancelled dialog leaves the place alone, that an explicit folder wins, and that a deleted folder is skipped. For filters, the useful pair is an identical list, where the selection returns, and a different list sharing one name, where it does not. Answers themselves keep their form, so callers of `pick_file` and `save_file` need no change.

@@ -2,11 +2,16 @@
 // desktop portal shows them where one is in use (sandboxes, some desktops);
 // elsewhere GTK shows its own chooser. Every dialog is shown without an owner
 // window and without a nested loop: the main loop goes on, and the response
-// signal hands the answer to the thread that waits for it.
+// signal hands the answer to the thread that waits for it. A file dialog takes
+// up the folder and the filter of the last accepted one of its use.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "gtk_windowing.h"
 #include "webframe/dialogs.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using FileAnswer = std::optional<std::vector<ChosenLocation>>;
+
+// Where the user left the last accepted file dialog of one use.
+struct FileDialogPlace {
+  std::optional<std::filesystem::path> folder;
+  // The filters that dialog offered and the name of the selected one.
+  std::vector<FileFilter> filters;
+  std::string filter_name;
+};
+
+// The places of the file dialogs, kept as long as the backend. Opening files,
+// choosing folders and saving each have their own. Main thread only, so it
+// needs no lock.
+class FileDialogMemory {
+ public:
+  FileDialogPlace& place(FileDialogKind kind) {
+    return places_[kind == FileDialogKind::OpenFiles ? FileDialogKind::OpenFile : kind];
+  }
+
+ private:
+  std::map<FileDialogKind, FileDialogPlace> places_;
+};
 
 // GTK 3 matches filter patterns case-sensitively, so every letter becomes a
 // bracket with both cases: "pdf" gives "*.[pP][dD][fF]".
@@ -78,10 +104,51 @@
   return chosen;
 }
 
+// Whether `path` lies where the document portal shows chosen files to a
+// sandbox. The folders there are artificial: no place to send the user back to.
+bool in_document_portal(const std::filesystem::path& path) {
+  for (const std::filesystem::path& root : {std::filesystem::path(g_get_user_runtime_dir()) / "doc",
+                                            std::filesystem::path("/run/flatpak/doc")}) {
+    if (std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end()) return true;
+  }
+  return false;
+}
+
+// Notes the folder that holds the first chosen location (when it is a local
+// one) and the selected filter.
+void remember_place(GtkFileChooser* chooser, const std::vector<ChosenLocation>& chosen,
+                    const std::vector<FileFilter>& filters, FileDialogPlace& place) {
+  if (!chosen.empty()) {
+    const auto* path = std::get_if<std::filesystem::path>(&chosen.front());
+    if (path && !in_document_portal(*path)) place.folder = path->parent_path();
+  }
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (name) {
+    place.filters = filters;
+    place.filter_name = name;
+  }
+}
+
+// What the response handler of a file dialog needs.
+struct PendingFiles {
+  Pending<FileAnswer> pending;
+  std::shared_ptr<FileDialogMemory> memory;
+  FileDialogKind kind;
+  std::vector<FileFilter> filters;
+  static void destroy(gpointer data, GClosure*) { delete static_cast<PendingFiles*>(data); }
+};
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending<FileAnswer>*>(data);
+  auto* files = static_cast<PendingFiles*>(data);
   guard_main([&] {
-    pending->answer(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog)) : FileAnswer());
+    FileAnswer chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      chosen = chosen_files(chooser);
+      remember_place(chooser, *chosen, files->filters, files->memory->place(files->kind));
+    }
+    files->pending.answer(std::move(chosen));
   });
   // The reference `open_file_dialog` made; the signal keeps the dialog alive
   // until this handler returns.
@@ -89,7 +156,9 @@
 }
 
 void open_file_dialog(FileDialogKind kind, const FileDialogOptions& options,
+                      std::shared_ptr<FileDialogMemory> memory,
                       std::shared_ptr<std::promise<FileAnswer>> promise) {
+  const FileDialogPlace& place = memory->place(kind);
   GtkFileChooserAction action = kind == FileDialogKind::Save         ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : kind == FileDialogKind::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -102,14 +171,23 @@
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
-  if (options.starting_folder) gtk_file_chooser_set_current_folder(chooser, options.starting_folder->c_str());
+    // Only among the same filters: another dialog may use the name differently.
+    if (options.filters == place.filters && filter.name == place.filter_name)
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+  }
+  std::error_code ignored;
+  if (options.starting_folder) {
+    gtk_file_chooser_set_current_folder(chooser, options.starting_folder->c_str());
+  } else if (place.folder && std::filesystem::is_directory(*place.folder, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
+  }
   if (kind == FileDialogKind::Save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.file_name) gtk_file_chooser_set_current_name(chooser, options.file_name->c_str());
   }
   g_signal_connect_data(native, "response", G_CALLBACK(on_file_response),
-                        new Pending<FileAnswer>{std::move(promise)}, Pending<FileAnswer>::destroy, GConnectFlags(0));
+                        new PendingFiles{{std::move(promise)}, std::move(memory), kind, options.filters},
+                        PendingFiles::destroy, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -140,9 +218,10 @@
  public:
   ErrorOr<FileAnswer> file_dialog(const AppHandle& app, FileDialogKind kind,
                                   const FileDialogOptions& options) override {
-    return show_and_wait<FileAnswer>(app, [kind, options](std::shared_ptr<std::promise<FileAnswer>> promise) {
-      open_file_dialog(kind, options, std::move(promise));
-    });
+    return show_and_wait<FileAnswer>(
+        app, [kind, options, memory = memory_](std::shared_ptr<std::promise<FileAnswer>> promise) {
+          open_file_dialog(kind, options, memory, std::move(promise));
+        });
   }
 
   ErrorOr<bool> message_dialog(const AppHandle& app, const MessageDialogOptions& options) override {
@@ -150,6 +229,10 @@
       open_message_dialog(options, std::move(promise));
     });
   }
+
+ private:
+  // Shared with the open dialogs; its contents are for the main thread.
+  const std::shared_ptr<FileDialogMemory> memory_ = std::make_shared<FileDialogMemory>();
 };
 
 }  // namespace
